In Project, snapshots and dailyActivities repeat the same steps for fetching a project's rows, including the awkward pointer cast. latestCommitSummary and newestMeasurement likewise each spell out their own way of finding the latest snapshot, by sorting a whole list to read one element. A correction to either rule has to be made twice and can easily be missed in one place. Please state each rule once and make the choice of the latest snapshot simpler. Results must stay as they are, including for detached projects and for snapshots captured at the same moment.

Two pairs of member functions here are near copies. snapshots and dailyActivities both read modelContext(), return an empty vector when it is null, cast shared_from_this() to a shared_ptr<Project>, and fetch with a predicate on the owning project. They differ in the record type and in the field descriptor, SnapshotField::project or DailyActivityField::project. The comments explaining the null check and the cast stand in snapshots alone, so a reader of dailyActivities meets the same cast without its reason.

The second pair is latestCommitSummary and newestMeasurement. Each takes snapshots(), erases the ones it does not want, returns early when the list is empty, sorts the rest with std::stable_sort by descending capturedAt, and uses the front element. What differs is the condition: one drops snapshots without latestCommitHash, the other drops those whose snapshotType() is SnapshotType::gitHistory. The ordering rule is the same comparator written twice, and nothing keeps the two copies in step.

For the fetch I want one function template in an unnamed namespace, rowsOwnedBy, which takes the project and the owner field. The record type R is deduced from platform::Field<R, std::shared_ptr<Project>>, so each member function becomes a single return statement that names its field. The cast and both explanatory comments move there together, which gives the shared_from_this requirement one home. A free function is enough, because modelContext() and shared_from_this() are public on the record base, and it keeps the class declaration untouched.

I considered dropping the const_pointer_cast by making the accessors non-const, but callers hold const projects: newestSnapshot takes a const Project& and calls snapshots() on it. I also considered asking the context for the latest snapshot directly, with a sort order and a limit. That would change more than the shape of the code: the hash and type conditions would have to become predicates, and the order among equal times would then depend on how the context merges pending and stored rows. That deserves a separate decision, so the selection stays in memory over what snapshots() returns.

For the selection I want latestSnapshotWhere, which takes the project and a condition on a Snapshot. It walks the list once, skips what the condition refuses, and replaces its current choice only when a snapshot's capturedAt is strictly greater. It returns null when no snapshot qualifies. Sorting a vector to read its first element does more work than the question needs, and the loop also makes the tie rule visible instead of leaving it to the stability of the sort.

That tie rule is the easiest thing to break. With a stable sort on a->capturedAt > b->capturedAt, equal times keep their fetched order, so the front element is the first of the equals. A strict comparison in the loop keeps the same one, whereas >= would pick the last. std::max_element with a less-than comparator would also return the first of the equals, but it would still need the erase step or a condition folded into the comparator, which reads worse than a short loop.

Take three snapshots in fetched order: A captured at 10:00 with hash "aaa1111", B at 11:00 with no hash, and C at 10:00 with hash "ccc3333". In latestCommitSummary the present lines erase B, leave A and C in that order after the sort, and use A. Under the new lines A becomes the choice first, B is refused by the condition, and C fails the strict comparison because 10:00 is not later than 10:00. A is chosen again, so commitSummaryOf receives "aaa1111" and A's message both times.

For newestMeasurement, take a history sample at 12:00 and two code counts, at 09:00 and 11:00. Today the history sample is erased, the sort puts 11:00 before 09:00, and the 11:00 snapshot is returned. The loop refuses the 12:00 sample, accepts 09:00 and then replaces it with 11:00. If the project has only the history sample, the present code returns nullptr from its empty check, and the new code returns the shared_ptr that was never assigned, which is null as well.

The early exits keep their meaning. latestCommitSummary still returns std::nullopt when no snapshot carries a hash, now because the chosen pointer is null. When a snapshot is chosen, its latestCommitHash has a value by the condition, so dereferencing it stays safe. The case of a hash without a message is still left to commitSummaryOf, and an older snapshot is still not consulted for it. In the fetch, the context is checked before shared_from_this() is called, so a detached project gets an empty vector even if no shared_ptr owns it, as it does now.

Lifetime needs a moment's thought in the loop. The range expression is the vector that snapshots() returns by value, and the range-for statement keeps that temporary alive until the loop ends. The choice is held as a shared_ptr copy, not as a reference into the vector, so it remains valid after the vector is gone. latestCommitSummary therefore holds the pointer by value instead of binding a reference to candidates.front().

With the sorts gone, <algorithm> has no use here. std::erase_if for vectors belongs to <vector> anyway, and both calls to it disappear too, so the include can go. The opening comment already says which snapshots each pick considers. I extend it with the shared ordering and tie rule, since that is now a single statement about both functions.

Tests should pin the behaviour that a careless rewrite would lose. Existing record tests already check that older snapshots are not consulted and that history points are not measurements. Worth adding are a newer snapshot without a hash beside an older one with a hash, and a history sample newer than a code count. A tie check would first have to read the order from snapshots(), because its declaration promises no particular order, and then expect the first of the equal snapshots. A detached project should give empty lists from both accessors.

@@ -3,7 +3,8 @@
  * project's snapshots. Snapshot and activity lists are fetched from the model context the project
  * is attached to, so a detached project sees none. newestMeasurement feeds both sizeBucket and
  * maturityMultiplier, choosing the latest snapshot that is not a git-history sample.
- * latestCommitSummary instead picks the latest snapshot that carries a commit hash.
+ * latestCommitSummary instead picks the latest snapshot that carries a commit hash. Both picks
+ * compare capturedAt and, of equal times, take the snapshot that was fetched first.
  */
 #include "core/models/Project.h"
 
@@ -11,11 +12,40 @@
 #include "core/models/Snapshot.h"
 #include "platform/persistence/ModelContext.h"
 
-#include <algorithm>
-
 namespace norvane {
 
 using platform::attribute;
+
+namespace {
+
+/// The records of type R whose `owner` field points to `project`, in no particular order.
+template <typename R>
+std::vector<std::shared_ptr<R>> rowsOwnedBy(const Project& project,
+                                            const platform::Field<R, std::shared_ptr<Project>>& owner) {
+    platform::ModelContext* context = project.modelContext();
+    // A project with no model context has no stored rows to fetch, so the result is empty rather
+    // than an error.
+    if (context == nullptr) return {};
+    // shared_from_this on a const object yields a pointer to const. The cast back is needed
+    // because the predicate compares against a Project pointer. This requires the project to be
+    // owned by a shared_ptr already; otherwise C++17 throws std::bad_weak_ptr.
+    auto self = std::const_pointer_cast<Project>(std::static_pointer_cast<const Project>(project.shared_from_this()));
+    return context->fetch<R>({.predicate = owner == self});
+}
+
+/// The snapshot with the latest capturedAt among those that `admits` accepts; null without any.
+template <typename Admits>
+std::shared_ptr<Snapshot> latestSnapshotWhere(const Project& project, Admits admits) {
+    std::shared_ptr<Snapshot> latest;
+    for (const auto& snapshot : project.snapshots()) {
+        if (!admits(*snapshot)) continue;
+        // The strict comparison keeps the first of several snapshots with equal times.
+        if (!latest || snapshot->capturedAt > latest->capturedAt) latest = snapshot;
+    }
+    return latest;
+}
+
+} // namespace
 
 std::shared_ptr<Project> Project::create(std::string name, std::string path, std::optional<std::string> description,
                                          ProjectType projectType) {
@@ -53,46 +83,27 @@
 }
 
 std::vector<std::shared_ptr<Snapshot>> Project::snapshots() const {
-    auto* context = modelContext();
-    // A project with no model context has no stored rows to fetch, so the result is empty rather
-    // than an error.
-    if (context == nullptr) return {};
-    // shared_from_this on a const object yields a pointer to const. The cast back is needed
-    // because the predicate compares against a Project pointer. This requires the project to be
-    // owned by a shared_ptr already; otherwise C++17 throws std::bad_weak_ptr.
-    auto self = std::const_pointer_cast<Project>(std::static_pointer_cast<const Project>(shared_from_this()));
-    return context->fetch<Snapshot>({.predicate = SnapshotField::project == self});
+    return rowsOwnedBy(*this, SnapshotField::project);
 }
 
 std::vector<std::shared_ptr<DailyActivity>> Project::dailyActivities() const {
-    auto* context = modelContext();
-    if (context == nullptr) return {};
-    auto self = std::const_pointer_cast<Project>(std::static_pointer_cast<const Project>(shared_from_this()));
-    return context->fetch<DailyActivity>({.predicate = DailyActivityField::project == self});
+    return rowsOwnedBy(*this, DailyActivityField::project);
 }
 
 std::optional<CommitSummary> Project::latestCommitSummary() const {
-    auto candidates = snapshots();
-    // Snapshots without a hash are dropped before sorting, so an older snapshot with a hash beats
-    // a newer one without.
-    std::erase_if(candidates, [](const auto& snapshot) { return !snapshot->latestCommitHash; });
-    if (candidates.empty()) return std::nullopt;
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const auto& a, const auto& b) { return a->capturedAt > b->capturedAt; });
-    const auto& snapshot = candidates.front();
+    // Snapshots without a hash are passed over, so an older snapshot with a hash beats a newer one
+    // without.
+    const auto snapshot =
+        latestSnapshotWhere(*this, [](const Snapshot& candidate) { return candidate.latestCommitHash.has_value(); });
+    if (!snapshot) return std::nullopt;
     // The result is empty when the chosen snapshot has a hash but no message, even if an older
     // snapshot has both.
     return commitSummaryOf(*snapshot->latestCommitHash, snapshot->latestCommitMessage);
 }
 
 std::shared_ptr<Snapshot> Project::newestMeasurement() const {
-    auto candidates = snapshots();
-    std::erase_if(candidates,
-                  [](const auto& snapshot) { return snapshot->snapshotType() == SnapshotType::gitHistory; });
-    if (candidates.empty()) return nullptr;
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const auto& a, const auto& b) { return a->capturedAt > b->capturedAt; });
-    return candidates.front();
+    return latestSnapshotWhere(
+        *this, [](const Snapshot& candidate) { return candidate.snapshotType() != SnapshotType::gitHistory; });
 }
 
 ProjectSizeBucket Project::sizeBucket() const {
